On the settings page, the "Your VPN and your data" section folds shut when the user miniaturises the window and brings it back, although the user has not left the page. Someone halfway through the privacy summary has to reopen it to read on. The section should stay as the user left it when only the window comes back. It should still start collapsed when the app itself shows the page or opens the privacy block.

SettingsPage::showEvent calls the base class and then runs privacySection_->setExpanded(false), whatever caused the event. Qt sends show events for two different reasons. One is the program calling show() or setVisible(true) on the page or on a parent that was hidden. The other is the window system mapping the window again, for example after it was miniaturised. In that second case Qt passes the event down to the visible children and marks it as spontaneous. The page is still the current one, but the handler treats the window's return as a new visit and collapses the disclosure.

The event already carries the distinction, so the handler only has to return early when event->spontaneous() is true. I could instead remember the expansion state on hide and restore it on show, but that needs a new member and a hide handler, and it would have to tell the same two causes apart anyway. Dropping the collapse from showEvent altogether is wrong too. The collapse in refresh only runs when privacyBlock_ goes from hidden to open, so a page that is left and shown again with the block still open would keep the section expanded.

Take a user who has the privacy block open and the section expanded, so isExpanded() is true. They miniaturise the window and restore it. Under the present lines the spontaneous show event reaches setExpanded(false), and isExpanded() is false afterwards. With the early return, the handler ends after QWidget::showEvent and isExpanded() is still true. If the app hides the page and shows it again instead, the event is not spontaneous, and the section ends up collapsed both before and after this change.

The collapse in refresh needs no new logic, but I want to be sure it does not bring the problem back, because refresh runs whenever the model announces a change. Its condition asks privacyBlock_->isHidden(), which reports whether the block itself was explicitly hidden. Miniaturising the window does not set that flag on children, so a refresh during or after the window's absence leaves the section alone. The comment there says "each time the block appears", which could now be read as including the window's return, so I reword it to name the real trigger and to say why isHidden() is the right question. Calling spontaneous() also needs the complete QShowEvent type, so the file has to include that header; passing the pointer on to the base class probably works today with just a forward declaration.

A test should expand the section, deliver a spontaneous show event to the page and check that the section is still expanded. A second check should hide and show the page from code and expect it to be collapsed. A third could close and reopen the block through setPrivacyOpen and expect it to be collapsed as well, which pins the path through refresh.

@@ -1,5 +1,6 @@
 #include "ui/settings_page.h"
 
+#include <QShowEvent>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -145,6 +146,10 @@
 
 void SettingsPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous show comes from the window system: the window is back (it was
+  // miniaturised, say) with this page still on it, so what the user had open
+  // stays open. Only a show by the app itself is a new visit to the page.
+  if (event->spontaneous()) return;
   privacySection_->setExpanded(false);
 }
 
@@ -172,7 +177,10 @@
   if (named) accountName_->setValue(QString::fromStdString(*session->user.auto_public_name));
   reference_->setValue(QString::fromStdString(model_.accountLabel()));
 
-  // The disclosure starts collapsed each time the block appears.
+  // The disclosure starts collapsed each time the state opens the block.
+  // isHidden() is true only for a block this page has hidden, not for one whose
+  // window is miniaturised, so a refresh in that time leaves the disclosure as
+  // it is.
   if (state_.privacyOpen() && privacyBlock_->isHidden()) privacySection_->setExpanded(false);
   privacyBlock_->setVisible(state_.privacyOpen());
   const QString version = appVersion();
